Assigning a cSmlGetProfListRes to a cSmlGetListRes copies every period's data again and again: the period list is copied out of the response, each period is copied out of that list, and the finished list is copied once more into the target. Long profiles therefore cost several times the memory and allocations that the result needs. The conversion should read the periods from the response directly and build the target's list directly. The converted object must stay the same, including cleared entries. A lack of memory must still clear the target, though one trace line for it is enough.

The conversion in cSmlGetListRes::operator= handles the lists and their elements through the getters and setters of the classes involved. It fetches the period list with GetPerList, takes each period with GetListEntry, copies the fields into a local cSmlListEntry, hands that to SetListEntry, and finally passes the local list to Set. Every one of these calls has value semantics, because hosts should never hold a reference into an object. For code inside the library, that protection buys nothing here and costs a lot.

Following one value through the loop shows the cost. GetPerList copies it with the whole list, GetListEntry copies it into period, CopyField copies it into entry, SetListEntry copies it into list, and Set copies it into the target. That makes five copies, of which four are thrown away. At the moment of the final Set, the periods local, the list local and the copy for the target are alive together, next to the source response.

Take a response with two periods, each carrying a valueSignature of 64 bytes, which is too long for the usual in-place storage of std::string. Today each signature is copied five times, so the two together cause ten string allocations, and only two of those strings survive. If the entries are filled directly in the target from the periods as they lie in the source, each signature is copied once and there are two allocations.

A smaller remedy would be to keep the getters and only move the finished list into the target. That removes the last copy but leaves the copy of the period list and the copy of each period, and moving into the field needs access to the cell anyway. Since CopyField already reaches the cells through Access::Field, I prefer to use the same access for the two lists and drop the intermediate objects altogether.

The remaining obstacle is that a list gives out its elements only as copies: its content member is protected. I cannot solve this with a new friend or accessor in the header, because this work should stay within the implementation. A local struct derived from the list class may form a pointer to the protected member, and that pointer can be applied to any list of the class. This is ordinary C++ access checking, with no cast, and it works for const and non-const lists alike. I wrap it in ElementsOf so that the operator itself stays readable.

CopyField also does more than it needs to. It goes through TryAssign, which for strings and record classes first builds a separate copy and then moves it, so that the destination survives a failure. Here the destination is part of an object that Filled clears on any failure, so that guarantee is wasted. Assigning straight into the cell and letting an exception escape is enough, because the comment above Filled in the operator already relies on failures being thrown.

For record classes the direct assignment must still follow the rules of operator=, not those of a plain copy. Class::Assign clears the target when the source is not valid and the class is copied only when valid, and it calls Settle afterwards, which for example drops the offsets of a time whose type is not 3. TryAssign reaches the same function through Engine::Assign, so calling Assign on ClassOf<T>() gives the same value. Plain types simply use their own assignment operator.

Today CopyField copies the presence flag first and then the value, even when the field is absent. The entries and the cleared response are fresh, so an absent field is already absent there. I therefore return early in that case, and set bPresent only after the value has been assigned. A value stored behind an absent flag is no longer carried along, but the getters check the flag first, so no caller can observe it.

Invalid entries need care. SetListEntry goes through Engine::Add, which assigns the element, so a cSmlListEntry that is not valid is held as a cleared one. If I fill the element in place and stop there, a half-filled entry would remain in the list and its getters would return fields that they do not return today. Engine::Settle applies exactly the needed rule to an object that is already in its place: it clears an invalid object of a class that is copied only when valid. Calling it at the end of each entry keeps the result the same.

For instance, suppose a response has three periods and the middle one is held as a cleared element. Today the target gets three entries, and the middle one is cleared because the entry made from it, with only status and valTime, is probably not valid. With the entries filled in place, the middle one first receives status and valTime and is then cleared by Engine::Settle. The count is 3 in both cases, and the entries keep their positions.

An empty period list is the other case worth checking. The present comment says that a count of 0 sets an empty list, but GetListCount returns false for an empty list, so done is false and the step throws. A valid response can get there: moving from a cSmlGetProfListRes leaves its presence flags set while its vector is emptied. I keep the actual behaviour by throwing std::bad_alloc when periods is empty, which leaves the target cleared, and I drop the misleading comment.

Failure handling stays with Filled. Reserving the vector, appending an entry or assigning a string may throw, and Filled then clears the whole object, including entries that are already in the list. The presence flag of valList is set last, although nothing depends on that order once the object is cleared. What changes under a memory shortage is the tracing: the inner calls no longer catch and report the failure themselves, so probably one line from the outer guard remains instead of two or more.

Reserving the size of the period list up front avoids reallocations while references to elements are in use. Each reference is used only until its entry is finished, so correctness does not depend on the reservation. The target's vector is empty when the loop starts, because operator= calls Clear before anything else. Since the source is an object of another class, there is no self-assignment to consider either.

A test should convert a response with several periods and compare server, count, order and every field of each entry, including fields that are absent in some periods. It should also cover a target that already holds a list, an invalid source, and a response that has been moved from, both of which must leave the target without any field. Changing or destroying the source afterwards should not affect the converted object. If the test program can make allocations fail, running the conversion with a failure at each allocation in turn would pin down that no partial list is ever left.

@@ -4,6 +4,7 @@
 #include "quarn/records/engine.h"
 
 #include <tuple>
+#include <type_traits>
 
 using namespace quarn::detail;
 namespace schema = quarn::schema;
@@ -349,6 +350,19 @@
 }
 static_assert(AreInTheOrderOfTheirNumbers(), "the descriptions stand in the order of eCLASS");
 
+// The elements of a list where they lie, for the library's own work: the list classes give out
+// copies only.
+template <class List>
+auto& ElementsOf(List& list)
+{
+    // The content is protected. A derived class may name it, and the pointer that it forms is one
+    // to a member of the list's core, so it fits every list of that class.
+    struct Opened : std::remove_const_t<List> {
+        static auto Content() { return &Opened::content; }
+    };
+    return list.*Opened::Content();
+}
+
 // Runs a step that fills an object, which is cleared when the step fails.
 template <typename Step>
 bool Filled(unsigned number, void* object, Step step) noexcept
@@ -362,23 +376,47 @@
     return done;
 }
 
+// Assigns by the rules of operator=, but without a copy in between. A failure throws and may leave
+// the target half assigned, so this is for parts of an object that an enclosing Filled clears.
+template <typename T>
+void AssignInPlace(T& to, const T& from)
+{
+    if constexpr (kKindOf<T> == KIND_RECORD)
+        ClassOf<T>().Assign(&to, &from);
+    else
+        to = from;
+}
+// Copies a field into an object that does not have it yet.
 template <const auto& label, class To, class From>
-bool CopyField(To& to, const From& from)
-{
+void CopyField(To& to, const From& from)
+{
+    const auto& source = Access::Field<label>(from);
+    // A field that the source does not have stays absent.
+    if (!source.bPresent)
+        return;
     auto& field = Access::Field<label>(to);
-    const auto& source = Access::Field<label>(from);
-    field.bPresent = source.bPresent;
-    // The presence flag is copied before the value, even when the value's assignment fails.
-    return TryAssign(field.value, source.value);
+    AssignInPlace(field.value, source.value);
+    field.bPresent = true;
 }
 // Copies fields that both classes have.
 template <const auto&... label, class To, class From>
 void CopyFields(To& to, const From& from)
 {
-    // This stops at the first field that fails and throws, so an enclosing Filled clears the
-    // object.
-    if (!(... && CopyField<label>(to, from)))
-        throw std::bad_alloc();
+    // The first field that fails throws, so an enclosing Filled clears the object.
+    (..., CopyField<label>(to, from));
+}
+
+// Fills the fresh list entry that stands for one period of a profile-list response. Status and
+// time come from the response, which has them once for all its periods, and the rest comes from the
+// period.
+void FillEntry(cSmlListEntry& entry, const cSmlGetProfListRes& response,
+               const cSmlPeriodEntry& period)
+{
+    CopyFields<label::status, label::valTime>(entry, response);
+    CopyFields<label::objName, label::unit, label::scaler, label::value, label::valueSignature>(
+        entry, period);
+    // An entry that is not valid is held as a cleared one, just as SetListEntry would hold it.
+    Engine::Settle(cSmlListEntry::kNumber, &entry);
 }
 
 } // namespace
@@ -435,7 +473,8 @@
 {
     const Class& type = *kClasses[number];
     // This is the same rule as Class::Assign: an invalid object of a class copied only when valid
-    // is cleared before settling.
+    // is cleared before settling. It also serves objects that were filled in their place, as the
+    // entries of the conversion below are.
     if (type.shape.bCopiedWhenValid && !type.IsValid(object))
         type.Clear(object);
     type.Settle(object);
@@ -466,25 +505,19 @@
     // partial list.
     Filled(kNumber, This(), [&](const Class&) {
         CopyFields<label::serverId>(*this, source);
-        cSmlPeriodList periods;
-        cSmlPeriodEntry period;
-        cSmlList list;
-        int count = 0;
-        // done turns false on a failed fetch or insert and ends the loop; a count of 0 sets an
-        // empty list.
-        bool done = source.GetPerList(periods) && periods.GetListCount(count);
-        for (int i = 0; done && i < count; ++i) {
-            // Each entry takes status and time from the response and the rest from its period.
-            cSmlListEntry entry;
-            done = periods.GetListEntry(period, i);
-            CopyFields<label::status, label::valTime>(entry, source);
-            CopyFields<label::objName, label::unit, label::scaler, label::value,
-                       label::valueSignature>(entry, period);
-            done = done && list.SetListEntry(entry);
-        }
-        // A list that cannot be set also counts as a failure.
-        if (!done || !Set<label::valList>(list))
+        // The periods are read where they lie in the response and the entries are filled where
+        // they stay, so each value is copied once.
+        const auto& periods = ElementsOf(Access::Field<label::period_List>(source).value);
+        // A response that was moved from may count as valid and yet have no period left. That is a
+        // failure, too.
+        if (periods.empty())
             throw std::bad_alloc();
+        auto& valList = Access::Field<label::valList>(*this);
+        auto& entries = ElementsOf(valList.value);
+        entries.reserve(periods.size());
+        for (const cSmlPeriodEntry& period : periods)
+            FillEntry(entries.emplace_back(), source, period);
+        valList.bPresent = true;
     });
     return *this;
 }
